The zelcdn instance tests check that a refused start shows no player window, but they never wait for that window to appear. If its name in the painting log changed, the check would still pass and prove nothing. Please have the tests also see the player come up: once a folder that caused a refusal is closed to other users, and when another user has taken the folder in /tmp first. A refused start should also be shown to leave no socket in the folder it refuses.

The test of a refused start, once the program has ended, expects `waitForWindow` to return false for `name="ZELCD"`. That result can come about in two ways. Either the player window was never drawn, which is what the test means, or the string does not match what Qt's painting log calls the window. Neither this check nor the one in the other-user test tells the two apart, because the latter looks only for a socket file. A renamed window would turn the negative check into one that always passes.

The remedy is a case in which the same string has to match. I put the window name in one constant, `playerWindow`, and use it both where the window must be absent and where it must appear. If the name drifts, the positive cases fail and point at it. A comment next to the existing literal would be cheaper, but it would catch nothing. The socket file name gets the same treatment through `socketName`, because I also want a negative check on it, and a misspelt path is just as easily "absent".

The most useful positive case is what a user does after reading the message: close the folder to others and start again. The new test makes a folder with `owner_all | others_exec`, which is mode 0701, and waits for the message box. It then ends that program, sets the mode to `owner_all`, which is 0700, and starts zelcdn again with the same environment. Under the present lines the 0701 folder gives a box and a false result for the player window, and the later start at 0700 is not tried. Under the new lines the 0701 folder still gives the box, and the 0700 folder must give both `zelcdn.socket` and the player window. Only the permission bit differs between the two starts, so the test also ties the refusal to its cause.

I considered simply starting the program with the default folders, since `RealProgram` already supplies a runtime folder of mode 0700. That would prove the window name, but it would say nothing about recovery from a refusal. Going through the refused start first costs a few more lines and also covers the chance that the refusal leaves something behind that disturbs the next start. Both programs run in the same test folder, which is what a user's second attempt amounts to.

In the existing refused start, the check that no socket is there belongs before the `SIGTERM`, while the box is still up. After the process has ended, a socket could be missing merely because the program tidied up on its way out, and the check would be weaker. The folder is the one passed as the runtime folder, so a socket there would mean that the program listened in spite of its message.

The other-user test is named for the player starting, yet the socket shows only that the program listens. Waiting for the window after the socket makes the test match its name. It also means that the signal arrives once the player is drawn, so the later checks probably cover more of the start-up than before. The check that `cannot make sure` is absent still follows, and it now reads the errors of a start that has got as far as its window.

I do not assert an exit code for the recovered player. The other-user test asks only that the program finishes within 30000 milliseconds of `SIGTERM`, and I keep to the same expectation, because status 1 is established only for a start that was refused. In the new test I wait for the socket with `waitUntil` rather than testing for it once, so the test does not rely on whether the program listens before or after it draws the window.

@@ -16,6 +16,11 @@
 
 namespace fs = std::filesystem;
 
+// The player's window as Qt's painting log names it, and its socket in the runtime folder. The
+// tests that miss them share these with the tests that find them, so a name gone stale shows.
+const QString playerWindow = QStringLiteral("name=\"ZELCD\"");
+constexpr const char* socketName = "zelcdn.socket";
+
 TEST(ZelcdnInstance, AStartThatCannotListenSaysWhyAndEnds) {
     testsupport::TempDir dir;
     const fs::path open = dir.path() / "open";  // a runtime folder others may enter
@@ -28,13 +33,36 @@
     const std::string errors = program.errors();
     EXPECT_NE(errors.find("zelcdn: cannot make sure no other player runs: "), std::string::npos) << errors;
     EXPECT_EQ(program.process().state(), QProcess::Running) << "the box is up";
+    EXPECT_FALSE(fs::exists(open / socketName)) << "it does not listen in a folder it refuses";
     program.signal(SIGTERM);
     ASSERT_TRUE(program.process().waitForFinished(30000));
     EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.process().exitCode(), 1) << "it did not start";
-    EXPECT_FALSE(program.waitForWindow(QStringLiteral("name=\"ZELCD\""))) << "no player window";
+    EXPECT_FALSE(program.waitForWindow(playerWindow)) << "no player window";
     EXPECT_EQ(fs::status(open).permissions() & fs::perms::others_exec, fs::perms::others_exec)
         << "the folder's mode is left alone";
+}
+
+// What the user does about that box: the same folder, closed to others, lets the next start through.
+TEST(ZelcdnInstance, AFolderClosedToOthersAfterARefusalLetsThePlayerStart) {
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "runtime";
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms::owner_all | fs::perms::others_exec);
+    const testsupport::RealProgram::Environment environment = {{QStringLiteral("SUITE_RUNTIME_DIR"), folder}};
+    {
+        testsupport::RealProgram refused("zelcdn", dir.path(), {}, environment);
+        ASSERT_TRUE(refused.waitForWindow(QStringLiteral("QMessageBox("))) << refused.errors();
+        refused.signal(SIGTERM);
+        ASSERT_TRUE(refused.process().waitForFinished(30000));
+    }
+    fs::permissions(folder, fs::perms::owner_all);
+    testsupport::RealProgram program("zelcdn", dir.path(), {}, environment);
+    EXPECT_TRUE(program.waitUntil([&] { return fs::exists(folder / socketName); })) << program.errors();
+    EXPECT_TRUE(program.waitForWindow(playerWindow)) << program.errors();
+    EXPECT_EQ(program.errors().find("cannot make sure"), std::string::npos) << program.errors();
+    program.signal(SIGTERM);
+    ASSERT_TRUE(program.process().waitForFinished(30000));
 }
 
 // With XDG_RUNTIME_DIR unset (su, cron, ssh without a login manager) the player's runtime
@@ -47,8 +75,9 @@
     if (!session) GTEST_SKIP() << why;
     const testsupport::FolderTakenFirst taken("/tmp/suite-4243");  // by this user (root)
     testsupport::RealProgram program("zelcdn", session->dir->path(), {}, session->environment, session->inChild);
-    const fs::path socket = session->home / ".cache" / "suite-runtime" / "zelcdn.socket";
+    const fs::path socket = session->home / ".cache" / "suite-runtime" / socketName;
     EXPECT_TRUE(program.waitUntil([&] { return fs::exists(socket); })) << program.errors();
+    EXPECT_TRUE(program.waitForWindow(playerWindow)) << program.errors();
     EXPECT_EQ(program.errors().find("cannot make sure"), std::string::npos) << program.errors();
     program.signal(SIGTERM);
     ASSERT_TRUE(program.process().waitForFinished(30000));
